Most of the filter tests begin with the same setup, an empty store that is then given the sample folder, and the big table of filter combinations writes out a full callback for every row, even where rows use the same setter. The filter under test is hard to pick out among the boilerplate. Please make the sample-folder setup something the tests share, and let the table rows read as short descriptions of the filters they set. The cases, their order, their labels and the expected names must stay exactly as they are.

I start from what repeats. Seven places in these tests declare an `ImageStore` and, on the next line, call `store.setItems(makeItems(kFolder))`. Six of them are the opening lines of a test, and the seventh is inside the loop over the filter cases. None of the seven varies the call. A reader still has to check each time that it is the usual folder, and someone who adds a test can forget the second line and end up testing an empty store.

The table in the first test has a different kind of repetition. `Case` holds a single `std::function<void(ImageStore&)>` called `set`, so every row carries a complete lambda, including the "none" row, whose lambda does nothing. `s.setFilterTagged(true)` is written out in five rows, and the star filter and the search text are set in three rows each. Several rows wrap onto a second line mainly because of the lambda. What distinguishes one row from another is a small part of its text.

For the setup I want a type that is a store and already has the items when it is constructed. `FolderStore` derives from `ImageStore`, and its constructor makes the same `setItems` call with the same argument. The declaration `FolderStore store;` then replaces two lines, and every statement after it keeps the form `store.something()`. It sits after `kFolder` in the anonymous namespace, because it needs both `makeItems` and `kFolder`.

A function that returns a store would be the more usual helper, but `ImageStore` is a `QObject` and cannot be copied or moved. The function would have to return a `std::unique_ptr`, and each test body would change from `store.` to `store->` for no gain. A function that takes a store and fills it would still leave two lines in each test, which is the present situation with a shorter second line.

A GoogleTest fixture is the other obvious candidate. All tests of one suite must use the same fixture class, so every `TEST(Filters, ...)` would have to become `TEST_F`, including tests that do not want this folder. The table test also needs a new store for each case, so a single store held by the fixture would not serve it. A small derived type works both at the top of a test and inside the loop, and it leaves the suite and test names alone.

Deriving from the store is safe here. The call happens in the body of the derived constructor, when the `ImageStore` base is fully constructed, so `setItems` sees the same object state as it does today when it is called one line later. `FolderStore` adds no members, signals or overrides, so it needs no `Q_OBJECT`. Functions that take an `ImageStore&` accept it, and so does code that connects to signals through `&ImageStore::...`.

For the table I replace the one callback with a list of steps. `Step` is the same `std::function<void(ImageStore&)>` type, and `Case` holds a `std::vector<Step>` named `steps`. The four filters that are only ever switched on become the constants `tagged`, `untagged`, `rejected` and `eyesClosed`. The filters that take a value become small factories: `stars`, `colours`, `cameras` and `search` each return a callback that captures its argument and passes it to the setter.

I also consider a plain struct with one field per filter and a function that applies all of them. That would make the rows short too, but each case would then call every setter, including those it does not mention. Every assignment of a filter runs the store's change handling, even when the value is unchanged, so the cases would exercise something different from today. With steps, a row makes just the setter calls it names, in the order written, and the "none" row with its empty list makes none.

The row "red or tagged" shows the equivalence. At present its lambda calls `setFilterColours({ "Red" })` and then `setFilterTagged(true)`, and the test expects `IMG_0001.CR3` and `DSC_0004.NEF`. The new row is `{ colours({ "Red" }), tagged }`, and the inner loop calls the first step with the set containing "Red" and then the second, which passes `true`. The store receives the same two calls with the same values, and the expected names in the row are unchanged.

The test that hides the selection is a simpler example. Today it creates a store, assigns the folder and calls `store.setSelectedIndex(1)`, and then it filters for "Purple", which only the image at index 5 has. Afterwards the first statement constructs the store with the folder in it and the second is the same `setSelectedIndex(1)`. The selection starts from the same state, and the rest of the test does not need to know how the items arrived.

A few details need care. `stars({ 0 })` has to build a set holding the one value 0, so the factory parameters are typed as `IntSet` and `StringSet`, the types the store declares for these filters. The factories capture by copy, because the argument is a temporary that is gone before the loop runs the step. The store must also still be constructed inside the loop body, so that no filter carries over from one case to the next, and the comment that says so remains true.

Since this is test code, the existing checks are what pins it down, and I add none. What I have to compare by hand is the table: sixteen rows before and after, with the same labels, the same setter arguments, including the search text with its leading space, and the same expected lists. The label still goes into the failure message through `c.what`, so a failing case is identified as it is now. Nothing outside the tests is affected, because the new type and the steps are local to them.

@@ -49,6 +49,12 @@
     { "IMG_0100.CR3", false, false, 0, "Purple", "Canon EOS R5", {} },
 };
 
+// A store that holds the images of kFolder from the start. It adds nothing else, so a test can use
+// it wherever it would use a plain store.
+struct FolderStore : ImageStore {
+    FolderStore() { setItems(makeItems(kFolder)); }
+};
+
 // The names in display order. Along the way it checks the link the rest of the store relies on: a
 // pair's index is a position in items(), not in the filtered list, and must lead to the same item.
 QStringList displayed(const ImageStore& store)
@@ -65,11 +71,22 @@
 
 TEST(Filters, CombinationsAreAUnionIntersectedWithTheSearch)
 {
+    // One setter call on a store. A case lists the steps it needs, in the order they run.
+    using Step = std::function<void(ImageStore&)>;
+    const Step tagged = [](ImageStore& s) { s.setFilterTagged(true); };
+    const Step untagged = [](ImageStore& s) { s.setFilterUntagged(true); };
+    const Step rejected = [](ImageStore& s) { s.setFilterRejected(true); };
+    const Step eyesClosed = [](ImageStore& s) { s.setFilterEyesClosed(true); };
+    const auto stars = [](const IntSet& wanted) { return [wanted](ImageStore& s) { s.setFilterStars(wanted); }; };
+    const auto colours = [](const StringSet& wanted) { return [wanted](ImageStore& s) { s.setFilterColours(wanted); }; };
+    const auto cameras = [](const StringSet& wanted) { return [wanted](ImageStore& s) { s.setFilterCameras(wanted); }; };
+    const auto search = [](const QString& text) { return [text](ImageStore& s) { s.setSearchText(text); }; };
+
     // One filter setup, applied to a new store with the sample folder, and the names that must
     // remain in display order.
     struct Case {
         const char* what;
-        std::function<void(ImageStore&)> set;
+        std::vector<Step> steps;
         QStringList expected;
     };
     const QStringList all { "IMG_0001.CR3", "IMG_0002.CR3", "img_0003.jpg", "DSC_0004.NEF", "DSC_0005.NEF", "IMG_0100.CR3" };
@@ -78,41 +95,35 @@
     // IMG_0001.CR3 is left. Ratings are compared exactly, so the image with 7 stars appears under
     // neither 0 nor 5.
     const std::vector<Case> cases {
-        { "none", [](ImageStore&) {}, all },
-        { "tagged", [](ImageStore& s) { s.setFilterTagged(true); }, { "IMG_0001.CR3", "DSC_0004.NEF" } },
-        { "tagged and untagged", [](ImageStore& s) { s.setFilterTagged(true); s.setFilterUntagged(true); }, all },
-        { "untagged admits rejected", [](ImageStore& s) { s.setFilterUntagged(true); },
-          { "IMG_0002.CR3", "img_0003.jpg", "DSC_0005.NEF", "IMG_0100.CR3" } },
-        { "unrated", [](ImageStore& s) { s.setFilterStars({ 0 }); }, { "IMG_0002.CR3", "DSC_0004.NEF", "IMG_0100.CR3" } },
-        { "unrated or five", [](ImageStore& s) { s.setFilterStars({ 0, 5 }); },
-          { "IMG_0001.CR3", "IMG_0002.CR3", "DSC_0004.NEF", "IMG_0100.CR3" } },
-        { "out-of-range rating", [](ImageStore& s) { s.setFilterStars({ 7 }); }, { "DSC_0005.NEF" } },
-        { "red or tagged", [](ImageStore& s) { s.setFilterColours({ "Red" }); s.setFilterTagged(true); },
-          { "IMG_0001.CR3", "DSC_0004.NEF" } },
-        { "blue or tagged", [](ImageStore& s) { s.setFilterColours({ "Blue" }); s.setFilterTagged(true); },
-          { "IMG_0001.CR3", "img_0003.jpg", "DSC_0004.NEF" } },
-        { "rejected", [](ImageStore& s) { s.setFilterRejected(true); }, { "IMG_0002.CR3" } },
-        { "camera", [](ImageStore& s) { s.setFilterCameras({ "NIKON Z 9" }); }, { "DSC_0004.NEF", "DSC_0005.NEF" } },
-        { "empty camera never matches", [](ImageStore& s) { s.setFilterCameras({ "" }); }, {} },
-        { "eyes closed (nil and false do not match)", [](ImageStore& s) { s.setFilterEyesClosed(true); }, { "img_0003.jpg" } },
-        { "search any case", [](ImageStore& s) { s.setSearchText("img_00"); },
-          { "IMG_0001.CR3", "IMG_0002.CR3", "img_0003.jpg" } },
-        { "search untrimmed", [](ImageStore& s) { s.setSearchText(" img"); }, {} },
-        { "search and tagged", [](ImageStore& s) { s.setSearchText("IMG"); s.setFilterTagged(true); }, { "IMG_0001.CR3" } },
+        { "none", {}, all },
+        { "tagged", { tagged }, { "IMG_0001.CR3", "DSC_0004.NEF" } },
+        { "tagged and untagged", { tagged, untagged }, all },
+        { "untagged admits rejected", { untagged }, { "IMG_0002.CR3", "img_0003.jpg", "DSC_0005.NEF", "IMG_0100.CR3" } },
+        { "unrated", { stars({ 0 }) }, { "IMG_0002.CR3", "DSC_0004.NEF", "IMG_0100.CR3" } },
+        { "unrated or five", { stars({ 0, 5 }) }, { "IMG_0001.CR3", "IMG_0002.CR3", "DSC_0004.NEF", "IMG_0100.CR3" } },
+        { "out-of-range rating", { stars({ 7 }) }, { "DSC_0005.NEF" } },
+        { "red or tagged", { colours({ "Red" }), tagged }, { "IMG_0001.CR3", "DSC_0004.NEF" } },
+        { "blue or tagged", { colours({ "Blue" }), tagged }, { "IMG_0001.CR3", "img_0003.jpg", "DSC_0004.NEF" } },
+        { "rejected", { rejected }, { "IMG_0002.CR3" } },
+        { "camera", { cameras({ "NIKON Z 9" }) }, { "DSC_0004.NEF", "DSC_0005.NEF" } },
+        { "empty camera never matches", { cameras({ "" }) }, {} },
+        { "eyes closed (nil and false do not match)", { eyesClosed }, { "img_0003.jpg" } },
+        { "search any case", { search("img_00") }, { "IMG_0001.CR3", "IMG_0002.CR3", "img_0003.jpg" } },
+        { "search untrimmed", { search(" img") }, {} },
+        { "search and tagged", { search("IMG"), tagged }, { "IMG_0001.CR3" } },
     };
     for (const Case& c : cases) {
         // A new store for each case, so no filter is left over from the one before.
-        ImageStore store;
-        store.setItems(makeItems(kFolder));
-        c.set(store);
+        FolderStore store;
+        for (const Step& apply : c.steps)
+            apply(store);
         EXPECT_EQ(displayed(store), c.expected) << c.what;
     }
 }
 
 TEST(Filters, SearchAloneIsAnActiveFilterButNoMarkMatches)
 {
-    ImageStore store;
-    store.setItems(makeItems(kFolder));
+    FolderStore store;
     store.setSearchText("img_00");
     EXPECT_TRUE(store.hasActiveFilter());
     // matchesFilter() looks at the mark filters alone. With none set it answers false for each
@@ -138,8 +149,7 @@
 
 TEST(Filters, StickyImagesPassBothTheSearchAndTheMarkFiltersUntilTheNextChange)
 {
-    ImageStore store;
-    store.setItems(makeItems(kFolder));
+    FolderStore store;
     // Only the first image has five stars, so it is the one displayed and selected.
     store.setFilterStars({ 5 });
     EXPECT_EQ(store.selectedIndex(), 0);
@@ -173,8 +183,7 @@
 
 TEST(Filters, EveryAssignmentResetsTheSelectionStateOnce)
 {
-    ImageStore store;
-    store.setItems(makeItems(kFolder));
+    FolderStore store;
     // Each piece of selection state gets a value first, so that the checks below can tell what was
     // cleared from what was never set.
     store.setSelectedIndex(3);
@@ -207,8 +216,7 @@
 
 TEST(Filters, AFilterThatHidesTheSelectionSelectsTheFirstDisplayedOneAndAnEmptyListLeavesIt)
 {
-    ImageStore store;
-    store.setItems(makeItems(kFolder));
+    FolderStore store;
     store.setSelectedIndex(1);
     // The selected image has no label, and only the one at index 5 is purple. The selection moves
     // there, given as an index into all items, although that image is first in the display list.
@@ -224,8 +232,7 @@
 
 TEST(Filters, CountsCoverAllItemsAndAreCachedByGeneration)
 {
-    ImageStore store;
-    store.setItems(makeItems(kFolder));
+    FolderStore store;
     store.setFilterTagged(true); // counts ignore the filters
     const ImageStore::FilterBarCounts c = store.filterBarCounts();
     EXPECT_EQ(c.tagged, 2);
@@ -252,8 +259,7 @@
 
 TEST(Filters, AvailableListsAndTaggedCount)
 {
-    ImageStore store;
-    store.setItems(makeItems(kFolder));
+    FolderStore store;
     // Unrated images add no 0 to the list, but the out-of-range 7 is included, so it can still be
     // filtered for.
     EXPECT_EQ(store.availableRatings(), QList<int>({ 3, 5, 7 }));
